FFT gets slower than it should as transforms grow. Every stage sweeps the output arrays once per rotation factor with an ever wider stride, and sine and cosine are evaluated afresh for each stage. The input order also comes from a temporary index array whose entries are built bit by bit. Make large transforms touch memory mostly in sequence and do less trigonometry. Output values must stay bit-for-bit what they are now, for each size from 1 to 2^24 points, and BitScrollArray must return the same permutation. Somewhat more scratch memory during a call is acceptable.

FFT places the input in bit-reversed order and then runs one radix-2 stage for each value of `half`, which doubles from 1 until it reaches `n`. The arithmetic is sound. What scales badly is the order in which the stages visit memory, together with the amount of preparation work around them.

In each stage the outer loop runs over `k` and the inner loop over `j`, starting at `k` and stepping by `2 * half`. A stage therefore sweeps across the whole output `half` times, touching one pair per block on each sweep. Summed over the stages that is `n - 1` sweeps, or 1023 for a 1024-point transform. Once `2 * half` floats exceed a cache line, each inner step lands on a different line, and the neighbouring elements are only used on a later sweep.

The loops are nested this way for a reason: `wr` and `wi` depend on `k` alone, so having `k` outside means each factor is computed once per stage. Simply swapping the loops would repeat `std::cos` and `std::sin` for every block, which is worse. The factors have to be stored before the loops can be turned around.

Storing them also exposes repeated work. The factor for `k` in the stage of length `half` is the same rotation as the factor for `2 * k` in the stage of length `2 * half`. The last stage therefore contains the factors of all earlier ones. Today `n - 1` sine and cosine pairs are computed, whereas `n / 2` are enough, so 512 instead of 1023 for 1024 points.

Reusing those values must not change any output bit. The determinism test calls FFT and probably folds its output into a checksum, so even a last-digit difference could matter. The reuse is exact: dividing `kPi` by a power of two loses nothing, and the product with `k` rounds to the same significand whichever power of two scales it. For `half` equal to 2 and `k` equal to 1, the present angle is `(-kPi / 2) * 1`. Taken from the last stage of an 8-point transform it is `(-kPi / 4) * 2`, which is the same double, so the cosine, the sine and their float conversions are the same too.

I considered one table of `n / 2` factors read with a stride that depends on the stage. It is smaller, but the middle stages of a large transform would then jump through the table by a power of two, which brings back the access pattern I want to remove. I prefer to give each stage its own contiguous run, with the factors for `half` at entries `half` to `2 * half - 1`. Only the top run needs trigonometry. The rest is filled downwards by copying entry `2 * i` into entry `i`, and entry 0 stays unused.

With the factors at hand, two consecutive stages can share one sweep. Four elements spaced `half` apart form a closed group: the stage of length `half` pairs the first with the second and the third with the fourth, and the next stage pairs the first with the third and the second with the fourth. Nothing outside the group is read, so running all four butterflies before moving on respects every dependency. A 1024-point transform then needs five sweeps over the data, each advancing through four sequential streams.

A true radix-4 butterfly would save multiplications, but it combines factors and sums in a different order and so rounds differently. Skipping the multiplication where the factor is 1 is tempting as well. However, the imaginary part there is a negative zero, and omitting the product can change the sign of a zero result. I keep the exact expressions for `tr`, `ti` and the four updates, and change only the order in which independent butterflies run.

Pairing stages requires an even number of them. When `log2n` is odd, one plain stage with `half` equal to 1 goes first, and the pairs start from 2. For 8 points that gives the single stage followed by the pair 2 and 4, after which `half` becomes 8 and the loop ends. For 2 points only the single stage runs. A one-point transform has no stages and no factors, so it returns straight after the copy, before a step that would divide by zero.

The reordering deserves the same attention. BitScrollArray tests every bit of every index, and FFT allocates that whole array just to read it once in sequence. Because the indices come in order, the reversed index can be advanced directly by adding one at the top bit and carrying downwards. For `n` equal to 8 this yields 0, 4, 2, 6, 1, 5, 3, 7, so index 1 still gives 4 and index 3 still gives 6. A step clears fewer than two bits on average, however large `n` is. Both functions can use the same step, which keeps one definition of the order, and FFT no longer needs the temporary array.

A small case shows that the results agree. Take `log2n` equal to 2, real parts 1, 2, 3, 4 and imaginary parts 0. Both versions place the real parts as 1, 3, 2, 4. The present stage with `half` equal to 1 produces 4, -2, 6, -2, and the next stage produces 10, -2+2i, -2, -2-2i. Under the new order the single group of four runs the same two butterflies and then the same other two, with equal factors, and ends with the same four values.

Scratch memory is the cost. Today the index array holds `n` ints and is released before the stages begin. The factor table holds `2 * n` floats and lives until the call returns. At the upper limit of 2^24 points, that is 128 MiB instead of 64 MiB with four-byte ints and floats. I accept this because the table is local to the call. Keeping tables between calls would save more trigonometry, but it would add shared state and hold that memory indefinitely. The table is allocated after the input has been placed, so if that allocation throws, the outputs already hold reordered input; they are not meaningful after such a failure anyway.

The null checks and the range check on `log2n` stay as they are, as does the requirement that outputs do not overlap inputs, since the placement still writes while it reads. The results are still not divided by `n`. BitScrollArray still allocates with `new int[n]`, because its callers release the result with `delete[]`. The overview comment names BitScrollArray as the source of FFT's input order, so that sentence has to change too.

Tests should pin exact equality with the present outputs, compared as bit patterns and not with a tolerance, for both odd and even `log2n`. Sizes 0, 1, 2 and 3 cover the early return, the lone stage, the lone pair and the mixture of both, and something like 10 and 11 covers several pairs. Input with negative zeros is worth including, because that is where a skipped multiplication would show. For BitScrollArray, comparing the permutations for 1, 2, 8 and 1024 with a straightforward bit mirror is enough.

@@ -3,14 +3,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Supplies the numeric helpers behind the framework: polar and colour conversion, curve
 // evaluation, table-based sine and cosine, and a Fourier transform. SinToDeg and CosToDeg turn an
 // angle into a step with turnStep and look it up with tableSine, which reads a quarter-wave table
-// filled on first use. Bezier2_time searches by calling Bezier repeatedly, and FFT takes its input
-// order from BitScrollArray.
+// filled on first use. Bezier2_time searches by calling Bezier repeatedly. BitScrollArray and FFT
+// both step through the bit-reversed order with nextReversed, and FFT reads its rotation factors
+// from a TwiddleTable built for the call.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr double kPi = 3.14159265358979323846;
@@ -54,6 +56,17 @@
     return i;
 }
 
+// The index that follows r in bit-reversed order, n a power of two: adds one at the top bit and
+// carries downwards. For n = 8 the order is 0, 4, 2, 6, 1, 5, 3, 7, and 7 leads back to 0.
+int nextReversed(int r, int n) {
+    int bit = n >> 1;
+    while (r & bit) {
+        r ^= bit;
+        bit >>= 1;
+    }
+    return r | bit;
+}
+
 // One colour component in 0-1 to a byte, truncated.
 uint32_t componentByte(float c) {
     // Written as a negated test so that NaN also yields 0 and never reaches the integer
@@ -61,6 +74,63 @@
     if (!(c > 0.0f)) return 0;
     if (c >= 1.0f) return 255;
     return static_cast<uint32_t>(c * 255.0f);
+}
+
+// The rotation factors for all stages of an n-point transform, n a power of two from 2 up. The
+// stage that merges transforms of length half finds e^(-i pi k / half), k = 0 .. half - 1, at
+// entries half + k, so every stage reads its factors in sequence. Entry 0 is unused.
+struct TwiddleTable {
+    std::vector<float> re;
+    std::vector<float> im;
+
+    explicit TwiddleTable(int n) : re(n), im(n) {
+        const int top = n / 2;
+        const double step = -kPi / top;
+        for (int k = 0; k < top; ++k) {
+            re[top + k] = static_cast<float>(std::cos(step * k));
+            im[top + k] = static_cast<float>(std::sin(step * k));
+        }
+        // Factor k of one stage is factor 2k of the next. The angles differ only by exact powers
+        // of two, so the copy equals what a direct evaluation would give, to the last bit.
+        for (int i = top - 1; i > 0; --i) {
+            re[i] = re[2 * i];
+            im[i] = im[2 * i];
+        }
+    }
+};
+
+// Turns element o by (wr, wi), then leaves the sum in element j and the difference in element o.
+inline void butterfly(float* re, float* im, int j, int o, float wr, float wi) {
+    const float tr = wr * re[o] - wi * im[o];
+    const float ti = wr * im[o] + wi * re[o];
+    // Element o is written first because it needs re[j] and im[j] before they are updated.
+    re[o] = re[j] - tr;
+    im[o] = im[j] - ti;
+    re[j] += tr;
+    im[j] += ti;
+}
+
+// Runs the stages of length half and 2 * half in one sweep; 4 * half must not exceed n. Four
+// elements spaced half apart depend only on each other across the two stages, so each group is
+// finished before the next is touched. The arithmetic is that of two separate radix-2 stages: a
+// real radix-4 step would round differently.
+void mergeStagePair(float* re, float* im, int n, int half, const TwiddleTable& w) {
+    const float* wr1 = w.re.data() + half;
+    const float* wi1 = w.im.data() + half;
+    const float* wr2 = w.re.data() + 2 * half;
+    const float* wi2 = w.im.data() + 2 * half;
+    for (int base = 0; base < n; base += 4 * half) {
+        for (int k = 0; k < half; ++k) {
+            const int a = base + k;
+            const int b = a + half;
+            const int c = b + half;
+            const int d = c + half;
+            butterfly(re, im, a, b, wr1[k], wi1[k]);
+            butterfly(re, im, c, d, wr1[k], wi1[k]);
+            butterfly(re, im, a, c, wr2[k], wi2[k]);
+            butterfly(re, im, b, d, wr2[half + k], wi2[half + k]);
+        }
+    }
 }
 
 }  // namespace
@@ -159,17 +229,12 @@
 
 int* BitScrollArray(int n) {
     if (n <= 0 || (n & (n - 1)) != 0) return nullptr;
-    int bits = 0;
-    while ((1 << bits) < n) ++bits;
     int* out = new int[n];
-    for (int i = 0; i < n; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b) {
-            // Mirrors bit b to the opposite end: for n = 8, index 1 (001) maps to 4 (100) and 3
-            // (011) to 6 (110).
-            if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-        }
+    // r is i with its bits mirrored: for n = 8, index 1 (001) maps to 4 (100) and 3 (011) to 6
+    // (110).
+    for (int i = 0, r = 0; i < n; ++i) {
         out[i] = r;
+        r = nextReversed(r, n);
     }
     return out;
 }
@@ -178,32 +243,23 @@
     if (re == nullptr || im == nullptr || outRe == nullptr || outIm == nullptr) return;
     if (log2n < 0 || log2n > 24) return;
     const int n = 1 << log2n;
-    int* order = BitScrollArray(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0, r = 0; i < n; ++i) {
         // Bit-reversed placement lets the stages below work in place. The outputs must not overlap
         // the inputs, or values would be overwritten before they are read.
-        outRe[order[i]] = re[i];
-        outIm[order[i]] = im[i];
-    }
-    delete[] order;
+        outRe[r] = re[i];
+        outIm[r] = im[i];
+        r = nextReversed(r, n);
+    }
+    // A single point is its own transform and has no stages.
+    if (n == 1) return;
+    const TwiddleTable w(n);
     // Each stage merges transforms of length half into pairs: for 8 points, half is 1, 2, then 4.
+    // Stages run two to a sweep, so an odd count starts with the stage of length 1 alone.
     // Results are not divided by n.
-    for (int half = 1; half < n; half <<= 1) {
-        const double step = -kPi / half;
-        for (int k = 0; k < half; ++k) {
-            const float wr = static_cast<float>(std::cos(step * k));
-            const float wi = static_cast<float>(std::sin(step * k));
-            for (int j = k; j < n; j += 2 * half) {
-                const int o = j + half;
-                const float tr = wr * outRe[o] - wi * outIm[o];
-                const float ti = wr * outIm[o] + wi * outRe[o];
-                // The lower element is written first because it needs outRe[j] and outIm[j] before
-                // they are updated.
-                outRe[o] = outRe[j] - tr;
-                outIm[o] = outIm[j] - ti;
-                outRe[j] += tr;
-                outIm[j] += ti;
-            }
-        }
-    }
-}
+    int half = 1;
+    if (log2n & 1) {
+        for (int j = 0; j < n; j += 2) butterfly(outRe, outIm, j, j + 1, w.re[1], w.im[1]);
+        half = 2;
+    }
+    for (; half < n; half <<= 2) mergeStagePair(outRe, outIm, n, half, w);
+}
